The greedy stress test occupies every handler of its slow receiver at the same time. It therefore says nothing about a receiver that is stuck in one handler while its other two are free. The bus promises each kind of handler a worker thread of its own, so messages, events and quotations must not wait for one another. Please let the stress program check this for each of the three kinds in turn: the other two kinds arrive in full meanwhile, and the occupied kind catches up afterwards, complete and in order. The existing check should stay as strict as it is.

OrderedReceiver has a single mutex, gate, and its handle function locks it for every call, whatever call.kind is. While a test holds gate, the first call of each kind increments entered and then blocks. The comment on gate says as much: while it is locked, the handlers stay in their call. That is right for a receiver that is slow everywhere, but it leaves no way to block one kind and let the others run.

The gap matters because the bus gives each kind of handler its own worker thread, and calls of different kinds may run at the same time. A regression that made a kind wait, after its first call, for another kind's handler could go unnoticed here. With all handlers blocked together in their first call, a receiver whose kinds depend on each other in that way looks much like one whose kinds do not. The second receiver, quick, shows that other plugins are not held up, but says nothing about the free handlers of the slow plugin itself.

I give the constructor a second parameter, gated, which names the kinds that the gate applies to and defaults to lxtest::All. The handler creates its lock deferred and takes it only if call.kind is in m_gated. The kinds are bit flags, so a bitwise test is enough. The receivers slow and quick are constructed with an ID alone, so their handlers still lock gate on every call. The existing test therefore keeps its meaning.

The obvious alternative is one mutex per kind, in an array indexed like m_next. The existing test would then have to lock and release three mutexes instead of the one it holds in closed, only to reach the state it has now. Choosing the kinds at construction leaves that test's locking alone, and the new case needs just one kind per receiver. The set is a const member initialised before join runs in the constructor body, so a worker cannot see it half set.

Calls that skip the gate may now overlap with calls of another kind on the same receiver. This is safe, because received and outOfOrder are atomic, and each element of m_next is used only by the thread of its kind, as its comment says. The lock was never what protected those counters. Within one kind the bus does not overlap calls, so the order check needs no lock either.

The new test starts the center, which is harmless if that has already happened, because a further Start changes nothing. It then runs one round each for messages, events and quotations, with a fresh receiver that gates only that kind. Both tests need the same interleaved puts, so that loop becomes the function putToAllPaths, with the same sender, type and numbering. In each round closed is declared after receiver, so a failing QCOMPARE releases the gate before the receiver's destructor calls UnReg. Otherwise UnReg would wait for a handler that could not return.

Take the round for lxtest::M with count at 10'000, so that 30'000 items are put. With the handler as it stands, a locked gate stops all three kinds at their first call: entered settles at 3 and received stays at 0, so a wait for 20'000 items could never succeed. With the gate limited to messages, events and quotations run through and received reaches 20'000. The single message call that is blocked brings entered to 20'001. Once closed is unlocked, received goes to 30'000, and outOfOrder has to be 0.

The order of the checks in a round is deliberate. The test first waits for the 20'000 items of the free kinds, then for entered to be exactly one higher, which proves that the gated handler really is in its call. Only then does it compare received with 20'000, so an item of the occupied kind that slipped past the gate would show as a wrong number. After the release it compares the total and outOfOrder. A lost item keeps the total from being reached, and a duplicated or swapped one breaks the numbering of its kind.

I keep the count well below the million items of the existing case. Independence of the kinds does not need a huge backlog, only one large enough that the free kinds clearly run on while the other is blocked. The plain waitFor also gives up after 30 seconds, and 30'000 items per round should probably fit into that comfortably, even on a slow or instrumented build. Each round calls waitForRecords before its last two comparisons, so nothing is left over for the next receiver, which registers under the same ID. The comment at the head of the file gains a sentence about the new case, and the one on gate now speaks of the gated kinds.

@@ -1,5 +1,6 @@
 // Slow and greedy: a receiver that stays in its handlers holds nobody up, and gets the million
-// items by which it falls behind meanwhile all, in order.
+// items by which it falls behind meanwhile all, in order. A handler that is occupied holds up its
+// own kind only.
 #include "Stress.h"
 
 #include <lxtest/TestMain.h>
@@ -21,14 +22,16 @@
 class OrderedReceiver final : public lxtest::Handler
 {
 public:
-    explicit OrderedReceiver(const QString& id)
+    // `gated`: the kinds whose handlers have to pass the gate.
+    explicit OrderedReceiver(const QString& id, lxtest::Kind gated = lxtest::All)
         : m_id(id)
+        , m_gated(gated)
     {
         join(m_id, this, type);
     }
     ~OrderedReceiver() override { UnReg(m_id); }
 
-    std::mutex gate; // while it is locked, the handlers stay in their call
+    std::mutex gate; // while it is locked, the handlers of the gated kinds stay in their call
     std::atomic<int> entered{0};
     std::atomic<int> received{0};
     std::atomic<int> outOfOrder{0};
@@ -37,15 +40,27 @@
     void handle(const lxtest::Call& call) override
     {
         ++entered;
-        const std::lock_guard<std::mutex> pass(gate);
+        std::unique_lock<std::mutex> pass(gate, std::defer_lock);
+        if (call.kind & m_gated)
+            pass.lock();
         if (call.data.toInt() != m_next[call.kind]++)
             ++outOfOrder;
         ++received;
     }
 
     const QString m_id;
+    const lxtest::Kind m_gated;
     int m_next[lxtest::All] = {}; // each by the thread of its kind
 };
+
+// Puts the numbers below `count` on each path, for every subscriber.
+void putToAllPaths(int count)
+{
+    for (int number = 0; number < count; ++number) {
+        for (const Path path : paths)
+            put(path, "producer", QString(), type, number);
+    }
+}
 
 } // namespace
 
@@ -61,10 +76,7 @@
         OrderedReceiver quick("quick");
         std::unique_lock<std::mutex> closed(slow.gate);
         CMessageCenter::GetInstance()->Start();
-        for (int number = 0; number < count; ++number) {
-            for (const Path path : paths)
-                put(path, "producer", QString(), type, number);
-        }
+        putToAllPaths(count);
         const auto waitForAll = [](const OrderedReceiver& receiver, const char* what) {
             waitFor(
                 what, [&] { return receiver.received >= pathCount * count; },
@@ -81,6 +93,27 @@
             QCOMPARE(receiver->outOfOrder.load(), 0);
         }
     }
+
+    void anOccupiedHandlerHoldsUpItsOwnKindOnly()
+    {
+        constexpr int count = 10'000;
+        constexpr int others = (pathCount - 1) * count; // items of the kinds that are free
+        CMessageCenter::GetInstance()->Start();
+        for (const lxtest::Kind occupied : {lxtest::M, lxtest::E, lxtest::Q}) {
+            OrderedReceiver receiver("occupied", occupied);
+            std::unique_lock<std::mutex> closed(receiver.gate);
+            putToAllPaths(count);
+            waitFor("the kinds that are free", [&] { return receiver.received >= others; });
+            waitFor("one handler to be occupied", [&] { return receiver.entered == others + 1; });
+            QCOMPARE(receiver.received.load(), others);
+            closed.unlock();
+            waitFor("the occupied kind to catch up",
+                    [&] { return receiver.received >= pathCount * count; });
+            waitForRecords();
+            QCOMPARE(receiver.received.load(), pathCount * count);
+            QCOMPARE(receiver.outOfOrder.load(), 0);
+        }
+    }
 };
 
 LXTEST_MAIN(GreedyTest)
